Documents converted for printing have no title in their document properties, even when the help file has one, so word processors can identify them only by file name. Put the help file's full title there. Output that is not for printing must stay as it is.

When `frame.forPrint` is set, `WriteRtfHeader` writes the font table and the style sheet and then goes straight to `WritePageHeader`. None of these calls in `WriteRtfHeader` is dedicated to document properties. RTF keeps those properties in an `\info` group, whose `\title` destination holds the title. The value is already at hand, because `RtfFrame` carries `title`, which is either the help file's title or null.

I will write the group between the style sheet and the page header, since `\info` belongs after the header tables and before the document's content. It stays inside the `forPrint` branch. The other branch adds the RTF file's name to the project file, so that output is probably meant for a help compiler, which has no need for document properties. The title goes out whole: `kPageHeaderTitle` limits what the page header shows to 72 characters, but a property has no line width to fit.

The title is help-file text, so it has to go through `Text`, which escapes backslashes, braces and bytes from 0x80 up; only the surrounding syntax goes out through `Raw`. With the title `Gardening Guide`, the style sheet is followed directly by the `\header` group today. In future `{\info{\title Gardening Guide}}` and a newline come between them. A title such as `Notes {draft}` keeps its braces as text and cannot close the group early. If the title is null or empty, no group is written, because an empty property says nothing.

The title's characters also count towards the line break that `RtfOutput` inserts after every 64th text character. Later breaks in a print file can therefore move, and one may fall inside the title, but RTF readers ignore bare line breaks. The extra bytes count against the output budget as well. Tests should pin down a print file with a plain title, one with braces, one longer than 72 characters, and null and empty titles. They should also check that output with `forPrint` off contains no `\info`.

@@ -1,7 +1,7 @@
 /*
  * Writes what surrounds the topics in an RTF file: the opening of the document group, the font and
- * colour tables, the style sheet and the page header for print. WriteRtfHeader leaves the
- * outermost group open, and CloseRtfFile supplies its brace, so the two calls belong together
+ * colour tables, the style sheet and, for print, the title and page header. WriteRtfHeader leaves
+ * the outermost group open, and CloseRtfFile supplies its brace, so the two calls belong together
  * around the body. The fonts come before the styles, which refer to font 0.
  */
 #include "corvex/writer/rtf_frame.h"
@@ -55,6 +55,15 @@
     out->Raw("}");
 }
 
+// The help file's title as a document property, which word processors show beside the file name.
+// It goes out whole, since the limit of the page header only keeps that line short.
+void WriteDocumentTitle(const RtfFrame& frame, RtfOutput* out) {
+    if (!frame.title || !frame.title[0]) return;
+    out->Raw("{\\info{\\title ");
+    out->Text(frame.title);
+    out->Raw("}}\n");
+}
+
 void WritePageHeader(const RtfFrame& frame, RtfOutput* out, const char* rtfName) {
     out->Raw("{\\header\\pard\\plain\\s243\\brdrb\\brdrs\\brdrw15\\brsp20\\tqc\\tx4252\\tqr\\tx8504\\f0\\fs20\\lang1031 ");
     out->Text(rtfName);
@@ -74,10 +83,12 @@
     out->Raw("{\\rtf1\\ansi\\deff0\\deflang1031 ");
     WriteFontTable(out, *frame.fonts, frame.texts.paper, frame.texts.templatePath);
     WriteStyleSheet(out);
-    if (frame.forPrint)
+    if (frame.forPrint) {
+        WriteDocumentTitle(frame, out);
         WritePageHeader(frame, out, rtfName);
-    else
+    } else {
         fprintf(project, "%s\n", rtfName);
+    }
 }
 
 void CloseRtfFile(RtfOutput* out) {
